The tests for saving a player's profile cover one failure, a data folder that does not exist. Nothing here checks what happens when the profile file opens but a write to it is refused, as on a full disk. Please cover that for a save without a profile, a save with one, and a save that also applies the record. The save should report the failure, leave the refused record as it was and still write the other one. Updating the stored record directly needs coverage too: success, a refused write and a missing folder. Otherwise, lost options or statistics could go unnoticed.

`SavePrefs` returns a bool so that its caller learns when options were not stored. In these tests, the one place that expects false is the missing folder case, which points `eng.DataFolder` at a path that does not exist and expects `SavePrefs(false)` to fail. That failure most likely happens when the file is opened, before any record is touched. A file that opens normally and then refuses a write is a different path, and it has no test here.

The contract for that path is written down. The header for the profile procedures says that `SavePrefs` returns false when a record could not be read or written, and that the other steps still run. This makes two promises: the failure is reported, and one lost record does not take the other with it. A version that returned early after the first refused write would break the second promise, and the missing folder case would still pass.

The means to provoke this already exist. `vb::RecordFile::FailWriteForTests(n)` makes the n-th write from now fail as a full disk would, leaving its record as it was, and 0 clears it. I prefer this to making the file read-only through permissions. A read-only file would probably fail at a different step, it would refuse both writes instead of one, and it behaves differently when tests run as a privileged user.

The hook is static, so it belongs to all record files and outlives a single test. If an assertion stops a test while the hook is still armed, the next test could inherit a failing write. At present `SavePrefsTest` is a plain alias of `ProfileFixture`, which gives me nowhere to clean up. I therefore turn it into a small derived class whose `TearDown` clears the hook and then calls the fixture's own `TearDown`, which closes the profile file and the move log.

The fixture's `reset` calls `TearDown`, which is virtual, so clearing the hook there also covers tests that loop over several cases. Arming and disarming around a save is the same three steps each time, so I put them into one helper, `saveWithFailedWrite`. It takes the number of the write that fails and the Apply argument, and returns what `SavePrefs` returned. Once it returns, later writes are no longer affected.

The simplest case is a save without a profile. Record 1 has an empty name, `HasProfile` is false, and the last player's name is what gets written. With `LastPlayer` set to "Cy" and write 1 refused, I expect false and a file identical to the one read just before the save. Repeating the save with the hook cleared must return true and put "Cy", padded to 20 characters, at offset 130. That second half shows that a refused write leaves nothing behind that blocks a later save.

I take the `before` bytes after `Get_Players` in that test. Putting a profile into force writes its record back according to the header, so bytes captured earlier could differ for a reason unrelated to the refused write. Capturing them immediately before the save keeps the comparison about the save itself.

The case with a profile needs both records to change, otherwise a record that was written could not be told from one that was kept. I start with Ann signed in, then set `LastPlayer` to "Bob" and `CurrentProfile` to 3, as a change of player would, and set `AnimSpeed` to 20. Record 1 then has a new name to take, and record 3 has a new animation speed, because the fixture's profiles store 70.

I could assert that write 1 is the name and write 2 the options. The header describes the steps in that order, but it does not promise the order, and a test about failure should not fix it by accident. The test therefore refuses write 1 in one round and write 2 in the other, and requires that exactly one of the two records keeps its bytes each time. Over both rounds the name must be the kept one once, so a save that always lost the options would fail.

Within each round, whichever record was written must hold the new value: "Bob" in record 1 or 20 in record 3. Record 2, Ann's own profile, must match its earlier bytes in both rounds. A repeated save then has to return true and leave both new values in the file, which also shows that the failed attempt did not discard the player's options from memory.

Saving with Apply gets a narrower test. What ends up in force when the options were not stored depends on which record was refused, and the header does not spell that out, so I do not assert it. I check that the failure is reported and that `PrefsFile()` is closed afterwards, as the existing Apply test requires after a successful save. The test then sets `SpeedOption` to 4 again, because applying may have reloaded the stored speed, and expects the next save to succeed with a `CompDelay` of 0.05.

`UpdateCurrentProfile` also writes the profile back, and it carries the statistics. Its contract is to read the record, let a function change it and write it back, returning false if either end fails. The success test counts one won game in record 3, so `GamesPlayed(0)` goes from 40 to 41 and `GamesWon(0)` from 20 to 21. I compare the whole encoded record, with `AnimSpeed` changed in memory beforehand, so an update that leaked unsaved options into the file would be caught. The first two records must not change.

When the write of an update is refused, the file must be identical and the result false. The second attempt is the interesting part, because the first one has already raised the counter in `ProfileRec`. Since the record is read from the file again, the stored count must be 41. An implementation that reused the buffer would store 42 and count the game twice.

For the missing folder, I add the same expectation for the update beside the existing one for the save, and I check that the folder still does not exist. The remaining adjustments are small: the include for `vb::RecordFile`, since the tests now name it directly, and the opening comment, which should mention refused writes. The existing checks all stay, and the new ones rest on documented behaviour; I have not run them yet.

@@ -1,10 +1,11 @@
-// Writing the profile back, applying the options, the best runs and the
-// first opponent's name.
+// Writing the profile back, also when a write is refused, applying the
+// options, the best runs and the first opponent's name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include "platform/recordfile.h"
 #include "table/frm_grisk.h"
 #include "profile_fixture.h"
 #include "shell/state.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
-using SavePrefsTest = ProfileFixture;
+class SavePrefsTest : public ProfileFixture {
+protected:
+    // The failing write is a setting shared by all record files, so a test that stops early must
+    // not hand it on to the next one. reset comes through here too.
+    void TearDown() override {
+        vb::RecordFile::FailWriteForTests(0);
+        ProfileFixture::TearDown();
+    }
+
+    // SavePrefs while its n-th write, counted from 1, fails as on a full disk. Writes after the
+    // call go through again.
+    static bool saveWithFailedWrite(int n, bool apply) {
+        vb::RecordFile::FailWriteForTests(n);
+        const bool saved = SavePrefs(apply);
+        vb::RecordFile::FailWriteForTests(0);
+        return saved;
+    }
+
+    // A change for UpdateCurrentProfile: one more game, and it was won.
+    static void countAWin() {
+        recs.ProfileRec.GamesPlayed(0) += 1;
+        recs.ProfileRec.GamesWon(0) += 1;
+    }
+};
 
 // Record 1 has an empty name, so Get_Players leaves HasProfile false. SavePrefs must then write
 // only the last player's name and ignore the changed options.
@@ -36,6 +60,22 @@
     EXPECT_EQ(after.mid(130, 20), padded("Cy", 20));
     EXPECT_EQ(after.left(130), before.left(130)) << "the options of record 1 stay";
     EXPECT_EQ(after.mid(150), before.mid(150));
+}
+
+// Without a profile the name is all there is to write, so when that write fails the file keeps its
+// bytes. The same save goes through once writes are taken again.
+TEST_F(SavePrefsTest, AFailedWriteWithoutAProfileChangesNothing) {
+    writePrefs({profile(""), profile("Ann"), profile("Bob")});
+    ASSERT_TRUE(Get_Players());
+    ASSERT_FALSE(recs.HasProfile);
+    const QByteArray before = readFile(prefsPath());
+    recs.LastPlayer = "Cy";
+
+    EXPECT_FALSE(saveWithFailedWrite(1, false));
+    EXPECT_EQ(readFile(prefsPath()), before);
+
+    EXPECT_TRUE(SavePrefs(false));
+    EXPECT_EQ(readFile(prefsPath()).mid(130, 20), padded("Cy", 20));
 }
 
 // CurrentProfile names record 3, but because HasProfile is false, Cy's record must come back byte
@@ -99,6 +139,44 @@
     EXPECT_EQ(p.BestRuns, before.BestRuns);
     EXPECT_EQ(p.Spare, before.Spare);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.Seats(s), before.Seats(s));
+}
+
+// Record 1 takes the name and record 3 the options, one write each. Whichever write fails, its
+// record keeps its bytes and the other record is still written.
+TEST_F(SavePrefsTest, OneFailedWriteLosesOnlyItsOwnRecord) {
+    int namesKept = 0;
+    for (int n = 1; n <= 2; ++n) {
+        writePrefs({profile("Ann"), profile("Ann"), profile("Bob")});
+        ASSERT_TRUE(Get_Players());
+        ASSERT_TRUE(recs.HasProfile);
+        const QByteArray first = prefsRecordBytes(1);
+        const QByteArray ann = prefsRecordBytes(2);
+        const QByteArray bob = prefsRecordBytes(3);
+        // Bob takes over from Ann, so both records have something new to store.
+        recs.LastPlayer = "Bob";
+        recs.CurrentProfile = 3;
+        recs.AnimSpeed = 20;
+
+        EXPECT_FALSE(saveWithFailedWrite(n, false)) << "write " << n;
+
+        const bool nameKept = prefsRecordBytes(1) == first;
+        const bool optionsKept = prefsRecordBytes(3) == bob;
+        EXPECT_NE(nameKept, optionsKept) << "write " << n;
+        if (nameKept) {
+            ++namesKept;
+            EXPECT_EQ(storedProfile(3).AnimSpeed, 20);
+        } else {
+            EXPECT_EQ(prefsRecordBytes(1).mid(130, 20), padded("Bob", 20));
+        }
+        EXPECT_EQ(prefsRecordBytes(2), ann);
+
+        // The options are still in memory: saving again stores both records.
+        EXPECT_TRUE(SavePrefs(false));
+        EXPECT_EQ(prefsRecordBytes(1).mid(130, 20), padded("Bob", 20));
+        EXPECT_EQ(storedProfile(3).AnimSpeed, 20);
+        reset();
+    }
+    EXPECT_EQ(namesKept, 1) << "each of the two records is the one that fails once";
 }
 
 // What is saved comes back the same when the profile is read again.
@@ -185,6 +263,22 @@
     EXPECT_FALSE(PrefsFile().isOpen());
 }
 
+// A failed write is reported with Apply as well, and the profile file is closed all the same, so
+// the next save works.
+TEST_F(SavePrefsTest, AFailedSaveWithApplyLeavesTheFileClosed) {
+    writePrefs({profile("Ann"), profile("Ann")});
+    ASSERT_TRUE(Get_Players());
+    recs.SpeedOption = 4;
+    EXPECT_FALSE(saveWithFailedWrite(1, true));
+    EXPECT_FALSE(PrefsFile().isOpen());
+
+    // Applying may have brought the stored speed back, so the choice is made again.
+    recs.SpeedOption = 4;
+    eng.CompDelay = 9;
+    EXPECT_TRUE(SavePrefs(true));
+    EXPECT_DOUBLE_EQ(eng.CompDelay, 0.05);
+}
+
 // A stored speed outside the six the speed window offers is read as the
 // nearest of them, and its pause is that speed's.
 TEST_F(SavePrefsTest, AStoredSpeedOutOfRangeIsTheNearestSpeed) {
@@ -217,6 +311,44 @@
     eng.DataFolder = tempFolder() + "/nowhere/";
     recs.LastPlayer = "Ann";
     EXPECT_FALSE(SavePrefs(false));
+    // An update of the stored record fails the same way, and neither call makes the folder.
+    EXPECT_FALSE(UpdateCurrentProfile(countAWin));
+    EXPECT_FALSE(QDir(eng.DataFolder).exists());
+}
+
+// The change reaches Ann's record 3 and nothing else: the records before it stay, and so does the
+// stored speed although the option in memory differs.
+TEST_F(SavePrefsTest, AnUpdateStoresJustItsChange) {
+    writePrefs({profile("Ann"), profile("Bob"), profile("Ann")});
+    ASSERT_TRUE(Get_Players());
+    ASSERT_EQ(recs.CurrentProfile, 3);
+    const QByteArray others = readFile(prefsPath()).left(2 * kPlayerProfileRecordLength);
+    PlayerProfileRecord expected = storedProfile(3);
+    expected.GamesPlayed(0) = 41;
+    expected.GamesWon(0) = 21;
+    recs.AnimSpeed = 20;
+
+    EXPECT_TRUE(UpdateCurrentProfile(countAWin));
+
+    EXPECT_EQ(prefsRecordBytes(3), expected.encode());
+    EXPECT_EQ(readFile(prefsPath()).left(2 * kPlayerProfileRecordLength), others);
+}
+
+// A refused update leaves the file alone. The next one starts from the stored 40 games again, so
+// the game is counted once.
+TEST_F(SavePrefsTest, AFailedUpdateIsReportedAndNotCountedTwice) {
+    writePrefs({profile("Ann"), profile("Ann")});
+    ASSERT_TRUE(Get_Players());
+    const QByteArray before = readFile(prefsPath());
+
+    vb::RecordFile::FailWriteForTests(1);
+    EXPECT_FALSE(UpdateCurrentProfile(countAWin));
+    vb::RecordFile::FailWriteForTests(0);
+    EXPECT_EQ(readFile(prefsPath()), before);
+
+    EXPECT_TRUE(UpdateCurrentProfile(countAWin));
+    EXPECT_EQ(storedProfile(2).GamesPlayed(0), 41);
+    EXPECT_EQ(storedProfile(2).GamesWon(0), 21);
 }
 
 class ApplyOptionsTest : public ProfileFixture {
